Station text on sheet rows is read as a range only when the ends are joined by a tilde that half-width folding recognises. Users also write "No.3-No.5", which comes out as one station with a negative plus part, so the row is cut in the wrong place without warning. The wave dash "〜" and the minus sign "−", which some input methods produce, are dropped as if they were kana. Please read a dash followed by the start's own prefix as a range, and treat those two characters like "~" and "-". Rewritten text should keep both prefixes. "No.3-2" must stay one station.

ParseStationRange folds the row text with LCMapStr, looks for "~" in the folded copy and returns 1, a single station, when it finds none. The whole text then goes to ParseStation as one station. So a range whose ends are joined by something other than a recognised tilde is not always refused as unreadable. It can be read as a number that nobody wrote.

Take "No.3-No.5". There is no tilde, so all of it reaches ParseStation. The loop there skips a "." only while kept is still empty, which handles the first "No." but not the second. The characters it keeps are therefore "3-.5". The rest of the function probably takes that as main number 3 with a plus part of -0.5, and ParseStationRange then reports one station. With a plus part on the start, as in "No.3+5-No.7", kept becomes "3+5-.7". That has two signs, so it is probably refused, and the same habit of writing gives two different outcomes.

The second problem is the characters themselves. The full-width "～" and "－" are ordinary full-width forms, and the present comment says that folding turns "～" into ASCII. The wave dash U+301C and the minus sign U+2212 look the same on a sheet but are different characters, and LCMapStr probably leaves them alone. ParseStation then skips them, because they lie above 0x7F. "No.3〜No.5" would keep "3.5" and read as station 3.5, and "No.3−2" would keep "32" and read as station 32.

This matters because the result decides what a simulation does with the row. SimRows stores the return value as the row's kind together with the four numbers, and the stations are compared with the range and the interval is cut to it. A misread station therefore probably drops or cuts a row wrongly, and nothing tells the user.

For the two look-alike characters I want one small mapping, PlainMark, applied wherever text is folded. FoldedText runs LCMapStr and then PlainMark over the result, and Folded becomes the one-character case of it. I prefer this to changing LCMapStr, which is a shared text routine whose other users may depend on the wave dash staying as it is. ParseStation also applies PlainMark to each character, because it can be called with text that nobody has folded.

The dash needs more care, since "-" already has a meaning here: "No.3-2" is station 3 with a plus part of -2, and that must remain so. What separates the two readings is what follows the dash. In a range the writer repeats the prefix, so the dash in "No.3-No.5" is followed by "No." again. I therefore accept a dash as the range mark only when a figure has come before it and the prefix after it equals the prefix of the whole text. Both prefixes are folded and trimmed first, so "no." matches "No." and blanks around the dash do no harm.

A simpler rule would be to split at any dash followed by something other than a figure. I reject it because a remark or a side mark after the dash, as in "No.3-左2", would turn a single station into a range. Requiring the same prefix is narrower, and it still covers "測点3-測点5". A text without any prefix, such as "3-5", never takes the dash route, because there is nothing to tell a range from a minus.

Under that condition it is safe to accept more dash characters than the ASCII one. IsDash includes the hyphen, the en dash, the em dash, the horizontal bar and the kana long mark, all of which get typed between two stations. They count only as separators and are not turned into signs. Treating an en dash as a minus everywhere would change how a label or a remark containing one is read, and the text gives no reason for that. The minus sign U+2212 is different, because it means a minus and nothing else, so it becomes "-".

A tilde keeps precedence. RangeMark looks for the first "~" over the whole text and considers dashes only when there is none, so a text that splits at a tilde today splits at the same place unless a wave dash stands before it. If two dashes both qualify, as in "No.1-No.3-No.5", RangeMark returns -1 instead of choosing one. The text then goes to ParseStation whole, where its two signs probably lead to a refusal, which is better than silently taking the first pair.

FormatStationRange has to agree with the parser about where the text is split. It has its own search for the tilde today, on the unfolded text, because positions in a folded copy could differ. If only the parser learned the new marks, "No.3-No.7" would be read as a range while the formatter saw a single side, and the end's prefix would be lost. I therefore put the split into SplitSides and call it from both functions. It compares through Folded one character at a time, so its positions are valid in whichever text it is given, folded or not.

Worked through with "No.3-No.7", start 4+0 and end 7+0, the present formatter leaves tilde at -1, makes startSide the whole text and endSide empty. The result is probably "No.4～7". With the shared split, the sides are "No.3" and "No.7", both prefixes are "No.", and the result is "No.4～No.7". I leave the full-width tilde as the joining character in the output, since it reads back as a range without any doubt.

The same input through the parser returns 1 today with the odd plus part. With the new split it returns 0, with start 3+0 and end 7+0. "No.3+5-No.7" returns 0 with start 3+5 and end 7+0. For "No.3-2" the text after the dash starts with a figure, so its prefix is empty and does not equal "no."; the text stays whole and returns 1 as before.

Some other texts change as well. "A1-A5" becomes a range from 1 to 5, because it repeats its prefix in the same way. A minus sign directly after a prefix, as in "No.−2", now belongs to the number and no longer to the prefix, exactly as an ASCII "-" does. A text that ends in its tilde is still refused: today the test is whether the tilde is the last character, and an empty End with Range set says the same thing.

Tests should pin "No.3-No.5", "No.3+5-No.7" and "No.3 – No.5" as ranges, and "No.3〜No.5" with the same four numbers as its "～" form. They should also hold "No.3-2" and "No.3−2" as one station with plus part -2, and "No.1-No.3-No.5" as refused. On the formatter side, one case with a dash and one with a wave dash should show that both prefixes survive. The most useful of these is "No.3-2", because it guards the reading that the new rule comes closest to disturbing.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the station notation of sheet rows and cuts a row's interval to the range a
  * simulation keeps. A station is a pair, main number and plus part, which becomes one distance
- * only through the range's spacing. Row text is folded to half width, split at the tilde and
- * parsed into such pairs, and the formatter puts new pairs back into the old text's notation. For
- * cutting, each end is compared with the range, the two results select a code from a table, and
- * the code decides the kept length, the interpolated values and the new stations.
+ * only through the range's spacing. Row text is folded to half width, split at the tilde, or at a
+ * dash that the start's own prefix follows, and parsed into such pairs. The formatter splits the
+ * old text in the same way and puts new pairs back into its notation. For cutting, each end is
+ * compared with the range, the two results select a code from a table, and the code decides the
+ * kept length, the interpolated values and the new stations.
  */
 #include "revisions/StationRange.h"
 
@@ -25,12 +26,54 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The wave dash and the minus sign as "~" and "-", any other character unchanged.
+QChar PlainMark(QChar c)
+{
+    // Some input methods and converters write these two where others write the full-width "～" and
+    // "－". They look the same on the sheet but are no full-width forms, so they are mapped here
+    // and not left to LCMapStr.
+    switch (c.unicode()) {
+    case 0x301C: // wave dash
+        return u'~';
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The dashes that can stand between two stations. Only "-" is a sign as well.
+bool IsDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // "-"
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x30FC: // kana long mark
+    case 0xFF70: // the same in half width
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The half-width lower-case copy of a text, with its marks plain.
+QString FoldedText(const QString &text)
+{
+    QString s = LCMapStr(text, kMapHalfWidth | kMapLowerCase);
+    for (QChar &c : s)
+        c = PlainMark(c);
+    return s;
+}
+
 // A character as the half-width lower-case copy has it.
 QChar Folded(QChar c)
 {
     // Some characters become two when folded, as a voiced kana does. They come back unchanged, so
     // one character in gives one out and positions stay valid in the unfolded text.
-    const QString f = LCMapStr(QString(c), kMapHalfWidth | kMapLowerCase);
+    const QString f = FoldedText(QString(c));
     return f.size() == 1 ? f.at(0) : c;
 }
 
@@ -65,6 +108,52 @@
             return side.left(i);
     }
     return QString();
+}
+
+// The position of the mark between the two stations of a range, -1 when there is none.
+qsizetype RangeMark(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (Folded(text.at(i)) == u'~')
+            return i;
+    // Without a tilde a dash can be the mark, but "-" also opens a negative plus part. It counts
+    // only where the prefix of the start is written again after it: "No.3-No.5" is a range,
+    // "No.3-2" is one station. Without a prefix the two cannot be told apart.
+    const QString prefix = FoldedText(Prefix(text)).trimmed();
+    if (prefix.isEmpty())
+        return -1;
+    qsizetype mark = -1;
+    bool digits = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = Folded(text.at(i));
+        if (IsDigit(c))
+            digits = true;
+        else if (digits && IsDash(c) &&
+                 FoldedText(Prefix(text.mid(i + 1))).trimmed() == prefix) {
+            if (mark >= 0)
+                return -1; // "No.1-No.3-No.5" is no single range
+            mark = i;
+        }
+    }
+    return mark;
+}
+
+// The two sides of a station text. Without a range mark Start has the whole text.
+struct TStationSides
+{
+    QString Start;
+    QString End;
+    bool Range = false;
+};
+
+TStationSides SplitSides(const QString &text)
+{
+    // The parser and the formatter both split here, so a text read as a range is also rewritten
+    // as one.
+    const qsizetype mark = RangeMark(text);
+    if (mark < 0)
+        return {text, QString(), false};
+    return {text.left(mark), text.mid(mark + 1), true};
 }
 
 Extended Position(const TSimRange &r, Extended main, Extended plus)
@@ -254,9 +343,10 @@
     // checked before the values are used.
     main = plus = 0;
     QString kept;
-    for (const QChar c : text) {
+    for (const QChar raw : text) {
+        const QChar c = PlainMark(raw); // "−" is a sign like "-"
         if (c.unicode() > 0x7F)
-            continue; // double-byte characters (and half-width kana) carry no number
+            continue; // other double-byte characters (and half-width kana) carry no number
         if (c == u'.' && kept.isEmpty())
             continue; // the "." of "No."
         if (IsDigit(c) || c == u'+' || c == u'-' || c == u'.')
@@ -290,35 +380,32 @@
                       Extended &endPlus, const QString &text)
 {
     startMain = startPlus = endMain = endPlus = 0;
-    // Folding has to come first: it turns full-width figures and "～" into ASCII, and ParseStation
-    // drops everything above 0x7F.
-    const QString s = LCMapStr(text.trimmed(), kMapHalfWidth | kMapLowerCase);
+    // Folding has to come first: it turns full-width figures, "～" and the wave dash into ASCII,
+    // and ParseStation drops nearly everything above 0x7F.
+    const QString s = FoldedText(text.trimmed());
     if (s.isEmpty())
         return -1;
     // Without this test "No." would pass as station 0, because ParseStation accepts a text without
     // figures.
     if (!std::any_of(s.begin(), s.end(), IsDigit))
         return -2;
-    const qsizetype tilde = s.indexOf(u'~');
-    if (ParseStation(startMain, startPlus, tilde < 0 ? s : s.left(tilde)) != 0)
+    const TStationSides sides = SplitSides(s);
+    if (ParseStation(startMain, startPlus, sides.Start) != 0)
         return -2;
-    if (tilde < 0)
+    if (!sides.Range)
         return 1;
-    if (tilde == s.size() - 1)
+    if (sides.End.isEmpty())
         return -2;
-    return ParseStation(endMain, endPlus, s.mid(tilde + 1)) == 0 ? 0 : -2;
+    return ParseStation(endMain, endPlus, sides.End) == 0 ? 0 : -2;
 }
 
 QString FormatStationRange(const QString &text, int mode, Extended startMain, Extended startPlus,
                            Extended endMain, Extended endPlus)
 {
-    // The tilde is searched in the original text, since positions in a folded copy could differ.
-    qsizetype tilde = -1;
-    for (qsizetype i = 0; i < text.size() && tilde < 0; ++i)
-        if (Folded(text.at(i)) == u'~')
-            tilde = i;
-    const QString startSide = tilde < 0 ? text : text.left(tilde);
-    const QString endSide = tilde < 0 ? QString() : text.mid(tilde + 1);
+    // The original text is split, not a folded copy, so the prefixes keep their own characters.
+    const TStationSides sides = SplitSides(text);
+    const QString &startSide = sides.Start;
+    const QString &endSide = sides.End;
     // Only the prefixes survive from the old text: "No.3+5～No.7" with start 4+2.5 and end 7+0
     // becomes "No.4+2.50～No.7".
     const QString start = Prefix(startSide) + Whole(startMain) + PlusPart(startPlus);
